The culling test only draws a group that sits at the origin, where the group's coordinates and its parent's are the same. An area compared in the wrong coordinates would therefore go unnoticed. Please cover a group placed elsewhere, with transform on and off, and a child wholly to the left of the area. Scrolling containers depend on this to draw the right children.

The present culling test builds its group with makeGroup("g", 0, 0, 100, 100) and gives it the area Rectangle(0, 0, 50, 50). With the group at the origin, a child's position in the group equals its position in the group's parent. The Group header says that the area is in the group's coordinates, and this test cannot tell whether that holds. The risk is greatest with transform off, because a plain group offsets its children by its own position while drawing, and that offset could easily slip into the comparison.

Take the existing child "inside" at (10, 10). Its x is 10 in the group, and it is still 10 after the group's x of 0 is added, so a correct comparison and a wrong one both keep it. The other children behave the same way. There is a second, smaller gap: "right" lies beyond the right edge and "below" ends at y = -1, but no child lies to the left of the area.

I put the new case in a separate test instead of moving the existing group. The existing numbers are chosen around an area that starts at 0, including the "touching" child at exactly x = 50, and its comment explains them in those terms. The new test needs the same 20 x 20 recording children, so the four lines that create one move into a small static helper, addProbe, which both tests use. The existing children keep their names, positions, size and order, and the checks on them stay as they are. A short comment at the group's creation says why the origin hides the question of coordinates.

In the new test the group sits at (200, 100) and the area is Rectangle(30, 30, 50, 50), so it spans 30 to 80 on both axes. The child "kept" at (40, 40) is inside by the group's coordinates, but it would be at (240, 140) and culled if the group's position were added first. The child "shifted" at (-160, -60) is the opposite case: it is outside in the group, yet adding (200, 100) puts it at (40, 40), inside the area. A wrong comparison would therefore draw the wrong child instead of merely dropping one. The child "left" at (0, 40) ends at x = 20, short of 30, while its y range of 40 to 60 fits, so only the left edge can exclude it.

Exactly one record should remain, and it should be "kept". I also check its recorded corners, (240, 140) and (260, 160), because they show that the group really was drawn away from the origin. Both modes should give these corners: with transform on they come from the batch's matrix, and with transform off from the offset position that the probe reads. None of the children lies on an edge of the area, since "touching" already covers that case. The test calls draw on the group directly and needs no stage, as the existing one does.

@@ -56,12 +56,21 @@
     EXPECT_EQ(ScissorStack::depth(), 0);
 }
 
+// Adds a recording child of 20 x 20 at (x, y) in the group's coordinates.
+static void addProbe(Group& group, std::vector<scenetest::DrawRecord>& log, const char* name, float x, float y) {
+    auto p = std::make_shared<scenetest::ProbeActor>(&log);
+    p->setName(name);
+    p->setBounds(x, y, 20, 20);
+    group.addActor(p);
+}
+
 TEST(SceneClip, CullingAreaSkipsChildrenWhollyOutsideIt) {
     std::vector<scenetest::DrawRecord> log;
     scenetest::NullBatch batch;
     for (bool transform : {true, false}) {
         SCOPED_TRACE(transform ? "transform" : "plain");
         log.clear();
+        // At the origin the group's coordinates equal its parent's; the next test tells them apart.
         auto g = scenetest::makeGroup("g", 0, 0, 100, 100);
         g->setTransform(transform);
         // Each child is 20 x 20 against an area of 0 to 50: "touching" starts exactly on the right
@@ -70,12 +79,7 @@
             const char* name;
             float x, y;
         } kids[] = {{"inside", 10, 10}, {"touching", 50, 0}, {"right", 61, 0}, {"below", 0, -21}};
-        for (const auto& k : kids) {
-            auto p = std::make_shared<scenetest::ProbeActor>(&log);
-            p->setName(k.name);
-            p->setBounds(k.x, k.y, 20, 20);
-            g->addActor(p);
-        }
+        for (const auto& k : kids) addProbe(*g, log, k.name, k.x, k.y);
         g->setCullingArea(Rectangle(0, 0, 50, 50));
         g->draw(batch, 1);
         ASSERT_EQ(log.size(), 2u);
@@ -88,3 +92,28 @@
         EXPECT_EQ(log.size(), 4u);
     }
 }
+
+TEST(SceneClip, CullingAreaIsInTheCoordinatesOfTheGroup) {
+    std::vector<scenetest::DrawRecord> log;
+    scenetest::NullBatch batch;
+    for (bool transform : {true, false}) {
+        SCOPED_TRACE(transform ? "transform" : "plain");
+        log.clear();
+        auto g = scenetest::makeGroup("g", 200, 100, 100, 100);
+        g->setTransform(transform);
+        // The area runs from 30 to 80 both ways. "shifted" would be inside it, at 40, 40, only if
+        // the group's position were added first; "left" ends at x = 20.
+        addProbe(*g, log, "kept", 40, 40);
+        addProbe(*g, log, "shifted", -160, -60);
+        addProbe(*g, log, "left", 0, 40);
+        g->setCullingArea(Rectangle(30, 30, 50, 50));
+        g->draw(batch, 1);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].name, "kept");
+        // Drawn at the group's position plus its own.
+        EXPECT_FLOAT_EQ(log[0].x0, 240);
+        EXPECT_FLOAT_EQ(log[0].y0, 140);
+        EXPECT_FLOAT_EQ(log[0].x1, 260);
+        EXPECT_FLOAT_EQ(log[0].y1, 160);
+    }
+}
